SmartFilter::fromJson is meant to read a filter completely or give nothing, yet it takes a NaN or infinite number as a good value. A Json value built in memory can hold such a number in createdAt, in updatedAt or in the numbers of a rule. The filter that comes back may then not equal itself, have no usable place in a list ordered by date, or hold rules that cannot be encoded for storage. Reading such a value should give nullopt, like any other malformed field. Filters whose dates and rule numbers are finite must read as they do today.

SmartFilter::fromJson promises all or nothing: a missing field, a malformed id or one unreadable rule gives nullopt. For the two dates, however, the function only asks whether JsonText::number returned something. It then passes the number straight to dateFromSeconds in the final return. The rules are treated alike: a rule is accepted as soon as SmartFilterRule::fromJson returns one, and nothing in the loop looks at the numbers inside it.

JsonText::number is documented to give nothing for a key that is absent or of another kind. NaN and infinity are still of the number kind in nlohmann's library, so they probably come through as ordinary doubles. SmartFilterRule::fromJson is documented to need every key with its kind and known values, which says nothing about finiteness either. I have not checked either body, but neither contract lets this function assume that the check is made elsewhere.

Plain JSON text has no spelling for these values, so a file on disk is an unlikely source. The realistic source is a Json value that never went through text, for example one that toJson produced from a filter whose date or rule number was already bad. The exposure is therefore narrow, but fromJson takes a Json and not a string, so it has to answer for every value a Json can hold.

The consequences are out of proportion to the cause. Filters are listed by createdAt, and a NaN there breaks the ordering that a sort relies on. SmartFilter has a defaulted equality, so a filter with a NaN date or rule number is not equal to itself and can never be found again in a hashed container. For rules, encodeSmartFilterRules gives nothing when a number is not finite, so fromJson can hand out a filter whose rules the store's own encoding refuses.

Take an otherwise valid object whose createdAt is positive infinity. With the present lines, and assuming that JsonText::number passes the value on, created holds infinity, the presence test succeeds, and the result is a SmartFilter whose createdAt is infinitely far in the future. With the new lines, finiteDate sees that std::isfinite is false and returns nullopt, so created is empty, the existing presence test fails and the caller gets nullopt. If instead createdAt is 0 and updatedAt is 1700000000, both numbers are finite and the resulting dates are the same as before. The zero is safe because the test asks whether the optional holds a value, not whether the number is nonzero.

The same holds for a rule. If number1 is NaN and SmartFilterRule::fromJson accepts it, the present loop pushes the rule into ruleList and the filter is returned with it. With finiteRule in its place, the loop receives nullopt and leaves through the return it already has. I refuse the whole filter instead of dropping the rule or replacing the number with zero, because the comment above the function already gives the reason: a filter with fewer rules could select other activities, and so could one with a changed operand. I check number2 even when the operator is not between, since the encoder is documented to refuse any number that is not finite, whether or not the rule uses it.

The obvious shortcut is a single call to JsonText::allFinite on the whole object at the top of fromJson. I decide against it because it judges the entire tree, including keys that a filter does not read. An object with an unrelated extra key is accepted today, and it should not start to fail because of what that key holds. Checking the two dates and the two rule numbers ties the refusal to values that end up in the filter.

I put the checks in two small helpers in an unnamed namespace. finiteDate returns an optional Date, so the condition that tests the fields stays as it is and the return statement no longer has to convert anything. finiteRule wraps SmartFilterRule::fromJson. I could also make the check inside SmartFilterRule::fromJson, but that would change the answer for its other callers, and that is a separate decision.

I do not add limits on plausible dates. Negative seconds are instants before 1970 and stay valid, and so does a very large finite number, since it still has an order and can be written. The comment above fromJson has to name the new reason for nullopt, because callers can now meet it.

A test should start from the toJson value of a good filter with at least one rule and check that it reads back equal. It should then set createdAt and updatedAt in turn to NaN and to each infinity, and do the same with number1 and number2 of a rule built in memory, expecting nullopt every time. Two more cases are worth pinning down: a negative and a zero date still read, and an unknown extra key that holds NaN does not prevent reading.

@@ -7,8 +7,39 @@
 #include "CorvelCore/Store/SmartFilter.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace corvel {
+
+namespace {
+
+// JSON text cannot spell NaN or an infinity, but a Json value built in memory can hold one. The
+// two readers below refuse such numbers, so that a filter read from JSON equals itself, has a
+// place in a list ordered by date and has rules that can be encoded again.
+
+// The date that a field gives in seconds since 1970; nothing when the field is absent, is no
+// number or is not finite.
+std::optional<Date> finiteDate(const Json& json, std::string_view key)
+{
+    const auto seconds = JsonText::number(json, key);
+    if (!seconds || !std::isfinite(*seconds))
+        return std::nullopt;
+    return dateFromSeconds(*seconds);
+}
+
+// The rule of a JSON value; nothing when it does not read or when one of its numbers is not
+// finite. Both numbers count whatever the operator, because both are stored with the rule.
+std::optional<SmartFilterRule> finiteRule(const Json& json)
+{
+    auto rule = SmartFilterRule::fromJson(json);
+    if (!rule)
+        return std::nullopt;
+    if (!std::isfinite(rule->number1) || !std::isfinite(rule->number2))
+        return std::nullopt;
+    return rule;
+}
+
+} // namespace
 
 bool SmartFilter::matches(const ActivitySummary& summary) const
 {
@@ -60,8 +91,10 @@
     };
 }
 
-// All or nothing: a missing field, a malformed id or one unreadable rule gives nullopt, never a
-// filter with fewer rules, which could select other activities.
+// All or nothing: a missing field, a malformed id, a date that is not finite or one unreadable
+// rule gives nullopt, never a filter with fewer rules, which could select other activities. A
+// rule with a number that is not finite counts as unreadable. Keys that a filter does not have
+// are ignored, whatever they hold.
 std::optional<SmartFilter> SmartFilter::fromJson(const Json& json)
 {
     if (!json.is_object())
@@ -69,8 +102,8 @@
     const auto id = JsonText::string(json, "id");
     const auto name = JsonText::string(json, "name");
     const auto matchAll = JsonText::boolean(json, "matchAll");
-    const auto created = JsonText::number(json, "createdAt");
-    const auto updated = JsonText::number(json, "updatedAt");
+    const auto created = finiteDate(json, "createdAt");
+    const auto updated = finiteDate(json, "updatedAt");
     const auto rules = json.find("rules");
     if (!id || !name || !matchAll || !created || !updated || rules == json.end() || !rules->is_array())
         return std::nullopt;
@@ -79,13 +112,12 @@
         return std::nullopt;
     std::vector<SmartFilterRule> ruleList;
     for (const auto& item : *rules) {
-        auto rule = SmartFilterRule::fromJson(item);
+        auto rule = finiteRule(item);
         if (!rule)
             return std::nullopt;
         ruleList.push_back(std::move(*rule));
     }
-    return SmartFilter{*uuid, *name, *matchAll, std::move(ruleList), dateFromSeconds(*created),
-                       dateFromSeconds(*updated)};
+    return SmartFilter{*uuid, *name, *matchAll, std::move(ruleList), *created, *updated};
 }
 
 std::size_t hashValue(const SmartFilter& f) noexcept
